The version resource test does not notice when a file lacks its CompanyName. The check runs, but a missing field satisfies it as well as a real one, so a release could show no company in Explorer. Missing or empty text fields should fail and be reported as such. The test should also confirm that the translation table leads to the German and English texts, since readers find the texts that way. Failures should be easier to place: name each case after its file instead of a number, and have text failures name the language.

The fault sits in the contract of the helper text(). When VerQueryValueW fails or reports a length of 0, text() returns the string L"(missing)". That sentinel is an ordinary std::wstring, so a caller cannot tell it from a text that really stands in the resource. Whether a check notices a missing field therefore depends on how the check happens to be phrased.

Most checks in BothLanguagesNameTheProductAndItsVersion get away with it. They compare against a definite text, and L"(missing)" differs from all of those. The LegalCopyright check is safe too, because rfind with position 0 gives npos for L"(missing)", and npos is not 0. The CompanyName check is different, because it only asks that the text is not empty.

Take a resource whose German block has no CompanyName. Today text() gives L"(missing)", which has nine characters, so empty() is false and EXPECT_FALSE passes. If the lookup reports length 0, the result is the same. The check can fail only for a value with a nonzero length that starts with the terminator. The comment above it says that Explorer leaves missing fields out, so absence is exactly what the check is meant to catch.

The smallest repair would be to return an empty string instead of the sentinel. That would make the CompanyName check work, but the other failures would then show only an empty text and no longer say that the field is missing. Comparing CompanyName against L"(missing)" would also work, but every later presence check would have to remember the same trick. I prefer to keep the outcome of the lookup apart from the text, so that no caller can mistake one for the other.

GoogleTest already has a type for this, AssertionResult, which carries success or failure together with a message. I replace text() with readText, which writes the text into an output parameter and fails when the field is missing or empty. On top of it, hasText compares the text with an expected one. If the lookup fails, hasText passes that failure on; if the texts differ, its message gives the field name and both texts. Used inside EXPECT_TRUE, both still report the line of the check itself and not a line inside the fixture.

With the same resource, readText clears its result, finds nothing to assign and returns a failure. The message contains the full key, with the block 040704b0 and the name CompanyName, followed by "is missing or empty". A present, non-empty company name still passes, whatever it says. I leave its content open, because the present check does not fix it either and the test has no basis for expecting a particular name.

The copyright check needs the text as well as the presence. It calls readText first and then applies the same rfind test to the result. If the field is missing, the string stays empty, rfind gives npos, and both expectations fail. That is one more message than strictly needed, but nothing is dereferenced or compared wrongly. The requirement that the text begins with the copyright sign and a space stays exactly as strict as before.

The second gap concerns how the texts are found. The test reads the blocks under the fixed names 040704b0 and 040904b0, and a separate test compares the translation table with the numbers 0x0407, 1200, 0x0409 and 1200. Each half is right, but the connection between them exists only in the head of whoever reads the file. A program that displays version information normally takes the language and code page from the table, formats them as hexadecimal and looks up the block of that name.

The new test follows that route. listedBlocks reads the table and formats each pair of words with four hexadecimal digits per word. For the first pair, 0x0407 and 1200, this gives 040704b0, because 1200 is 0x4b0; the second pair gives 040904b0. The test expects these names to equal the ones in kBlocks, and then reads FileDescription and Comments through the derived names. These expectations follow from what the existing checks already demand, so they hold for any resource that satisfies those.

listedBlocks has to cope with a damaged table, since it runs in a test that may meet one. An empty table gives no words, and memcpy is skipped. A trailing odd word is ignored, because the loop requires a complete pair. The test asserts that there are exactly two blocks before it indexes them, so a short table ends in a clear failure and not in an access past the end. The buffer has nine wide characters, which is enough for eight digits and the terminator, because a WORD never needs more than four hexadecimal digits.

The third weakness is the labelling of failures. PrintTo streams file.internalName[0], a single wchar_t, into a narrow std::ostream. Before C++20 there is no overload for wchar_t, so the character is promoted to int: a name beginning with L'Q' prints as 81, and one beginning with L'q' prints as 113. C++20 deletes that overload, so the line would stop compiling there. Without a name generator, INSTANTIATE_TEST_SUITE_P also numbers the cases from 0. I add narrowName, which converts the whole internal name, and use it both for PrintTo and for the case names. GoogleTest allows only ASCII letters, digits and underscores in a case name, so this suits plain file names and would have to be revisited for one with a hyphen.

The suite name and the names of the existing tests stay, but the last part of each full case name changes from an index to the file's internal name. A test filter that selects a case by its index would no longer match; I consider that unlikely, but it still has to be checked in the build scripts. For the language, LanguageBlock gets a name, and the trace shows German or English. The block number is not lost when a field is missing, because the key in that message contains it.

What the tests must pin down is therefore the presence of CompanyName in both blocks, the unchanged texts of the other fields, and the route from the table to the blocks. I do not demand that the two language blocks agree on CompanyName or LegalCopyright, because a copyright line may legitimately be translated. The only new header is <cwchar>, which declares std::wcslen and std::swprintf.

@@ -1,11 +1,13 @@
 // The version resources of the DLL and of qelhost.exe as Windows reads them:
 // the numbers and the texts of both language blocks must give the project
-// version, the product's name and the file's own.
+// version, the product's name and the file's own. A missing text fails as such,
+// and the cases are named after their files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,11 @@
   const wchar_t* originalFilename;
   const wchar_t* internalName;
   const wchar_t* descriptions[2];
-  friend void PrintTo(const ResourceFile& file, std::ostream* os) { *os << file.internalName[0]; }
+  // The internal name (plain ASCII) for messages and for the names of the cases.
+  std::string narrowName() const {
+    return std::string(internalName, internalName + std::wcslen(internalName));
+  }
+  friend void PrintTo(const ResourceFile& file, std::ostream* os) { *os << file.narrowName(); }
 };
 
 const ResourceFile kFiles[] = {
@@ -59,12 +65,46 @@
     return std::vector<unsigned char>(bytes, bytes + length);
   }
 
-  std::wstring text(const std::wstring& block, const std::wstring& name) {
+  // Reads the field `name` of the string block `block` into `result`. Fails
+  // when the field is missing or empty; `result` is empty then.
+  ::testing::AssertionResult readText(const std::wstring& block, const std::wstring& name,
+                                      std::wstring* result) {
     void* value = nullptr;
     UINT length = 0;
     const std::wstring key = L"\\StringFileInfo\\" + block + L"\\" + name;
-    if (!VerQueryValueW(info_.data(), key.c_str(), &value, &length) || length == 0) return L"(missing)";
-    return std::wstring(static_cast<const wchar_t*>(value));
+    result->clear();
+    if (VerQueryValueW(info_.data(), key.c_str(), &value, &length) && length != 0) {
+      *result = static_cast<const wchar_t*>(value);
+    }
+    if (!result->empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(key) << " is missing or empty";
+  }
+
+  // Whether the field holds exactly the text `expected`.
+  ::testing::AssertionResult hasText(const std::wstring& block, const std::wstring& name,
+                                     const std::wstring& expected) {
+    std::wstring actual;
+    const ::testing::AssertionResult found = readText(block, name, &actual);
+    if (!found || actual == expected) return found;
+    return ::testing::AssertionFailure() << ::testing::PrintToString(name) << " is "
+                                         << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+
+  // The names of the string blocks that the translation table leads to, in its
+  // order: language and code page, each as four hexadecimal digits.
+  std::vector<std::wstring> listedBlocks() {
+    const std::vector<unsigned char> table = query(L"\\VarFileInfo\\Translation");
+    std::vector<WORD> words(table.size() / sizeof(WORD));
+    if (!words.empty()) std::memcpy(words.data(), table.data(), words.size() * sizeof(WORD));
+    std::vector<std::wstring> blocks;
+    for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+      wchar_t block[9];
+      std::swprintf(block, 9, L"%04x%04x", static_cast<unsigned>(words[i]),
+                    static_cast<unsigned>(words[i + 1]));
+      blocks.push_back(block);
+    }
+    return blocks;
   }
 
   std::vector<unsigned char> info_;
@@ -96,35 +136,55 @@
 }
 
 struct LanguageBlock {
+  const char* name;
   const wchar_t* block;
   // The Windows versions that the files are built and reviewed for.
   const wchar_t* comments;
 };
 
 const LanguageBlock kBlocks[] = {
-    {L"040704b0", L"Für Windows 7 SP1 und neuer, 32- und 64-Bit-Windows"},
-    {L"040904b0", L"For Windows 7 SP1 and later, 32-bit and 64-bit Windows"},
+    {"German", L"040704b0", L"Für Windows 7 SP1 und neuer, 32- und 64-Bit-Windows"},
+    {"English", L"040904b0", L"For Windows 7 SP1 and later, 32-bit and 64-bit Windows"},
 };
 
 TEST_P(VersionResource, BothLanguagesNameTheProductAndItsVersion) {
   for (std::size_t i = 0; i < 2; ++i) {
     const LanguageBlock& language = kBlocks[i];
-    SCOPED_TRACE(testing::Message() << "block " << std::string(language.block, language.block + 8));
-    EXPECT_EQ(text(language.block, L"ProductName"), L"QelConnect");
-    EXPECT_EQ(text(language.block, L"ProductVersion"), QEL_PROJECT_VERSION);
-    EXPECT_EQ(text(language.block, L"FileVersion"), QEL_PROJECT_VERSION);
-    EXPECT_EQ(text(language.block, L"OriginalFilename"), GetParam().originalFilename);
-    EXPECT_EQ(text(language.block, L"InternalName"), GetParam().internalName);
-    EXPECT_EQ(text(language.block, L"FileDescription"), GetParam().descriptions[i]);
-    EXPECT_EQ(text(language.block, L"Comments"), language.comments);
+    SCOPED_TRACE(language.name);
+    EXPECT_TRUE(hasText(language.block, L"ProductName", L"QelConnect"));
+    EXPECT_TRUE(hasText(language.block, L"ProductVersion", QEL_PROJECT_VERSION));
+    EXPECT_TRUE(hasText(language.block, L"FileVersion", QEL_PROJECT_VERSION));
+    EXPECT_TRUE(hasText(language.block, L"OriginalFilename", GetParam().originalFilename));
+    EXPECT_TRUE(hasText(language.block, L"InternalName", GetParam().internalName));
+    EXPECT_TRUE(hasText(language.block, L"FileDescription", GetParam().descriptions[i]));
+    EXPECT_TRUE(hasText(language.block, L"Comments", language.comments));
     // Explorer leaves the fields out when they are missing; the copyright
     // sign shows that the text survived the resource compiler.
-    EXPECT_FALSE(text(language.block, L"CompanyName").empty());
-    EXPECT_EQ(text(language.block, L"LegalCopyright").rfind(L"\u00A9 ", 0), 0u);
+    std::wstring company;
+    EXPECT_TRUE(readText(language.block, L"CompanyName", &company));
+    std::wstring copyright;
+    EXPECT_TRUE(readText(language.block, L"LegalCopyright", &copyright));
+    EXPECT_EQ(copyright.rfind(L"\u00A9 ", 0), 0u);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, VersionResource, ::testing::ValuesIn(kFiles));
+// Readers of version information build the block names from the translation
+// table, so the table must lead to the texts of each language.
+TEST_P(VersionResource, TranslationTableLeadsToTheTextsOfEachLanguage) {
+  const std::vector<std::wstring> blocks = listedBlocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kBlocks[i].name);
+    EXPECT_EQ(blocks[i], kBlocks[i].block);
+    EXPECT_TRUE(hasText(blocks[i], L"FileDescription", GetParam().descriptions[i]));
+    EXPECT_TRUE(hasText(blocks[i], L"Comments", kBlocks[i].comments));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, VersionResource, ::testing::ValuesIn(kFiles),
+                         [](const ::testing::TestParamInfo<ResourceFile>& file) {
+                           return file.param.narrowName();
+                         });
 
 }  // namespace
 }  // namespace qel
